`SegmentBed::setUp` misreports some failures. When `unshare` cannot give the holder a network namespace and the holder exits, `addSegment` takes it for ready and goes on to create the veth pair. The caller then gets an `ip` error instead of the real cause, and interfaces can stay behind. A command that fails without writing any error output gives a message with nothing after the colon. A holder that ends before its own namespace is seen should fail the segment at that point, with its error output as the reason. Where a failed holder or command wrote none, the message should say how it failed.

The wait in `addSegment` compares two strings: the identity of this process's network namespace, and the one read for the holder's `pid`. It polls while they are equal and treats any difference as proof that `unshare` has done its work. That proof is too weak, because `networkNamespaceOf` returns an empty string when `readlink` fails, and an empty string also differs from `own`.

A holder that has exited is exactly such a case. If `unshare` is refused, the child writes its complaint and ends, and from then on its namespace link cannot be read. Suppose `own` is `net:[4026532001]`. The loop may see that same value once or twice while the child is starting, and then it sees an empty string. The loop ends, the second comparison does not report an error either, and `addSegment` continues with a dead `pid`.

What follows makes the cause hard to find. The `ip` batch runs `link add` first and only then `link set %2 netns %3`, so the pair is probably already in this namespace when the move to the dead process fails. The caller reads an `ip` complaint about a process, while the sentence that explains everything sits unread in the holder's standard error. The leftover interfaces would also matter to a later `setUp`, which requires a namespace that holds only loopback.

The present wait also never asks the holder whether it is still alive. `QThread::msleep(2)` only sleeps, and a `QProcess` does not learn of its child's exit until an event loop or one of its waiting functions runs. Checking `state()` inside the existing loop would therefore not be enough, since it would keep saying that the child runs. I replace the sleep with `holder.waitForFinished(2)`, which pauses for at most the same 2 ms and notices the exit as well. `QThread` then has no use here, so its include goes too.

I put the wait into a helper, `waitForOwnNamespace`, which has three outcomes. An identity that is not empty and differs from `own` means success. A holder whose state is `NotRunning` is a failure with the holder's own reason. An expired 5 s deadline keeps the existing message about the holder not leaving this namespace. An empty identity alone decides nothing, so a living holder whose link cannot be read at one moment simply gets another round. With the refused `unshare` from above, the empty string no longer passes. The next short wait picks up the exit, and the error becomes `the namespace holder ended early: ` followed by what `unshare` wrote.

The alternative would be to leave the loop alone and only add an emptiness check after it. That would stop the segment, but the message would have to be a guess, because the holder's exit would still not have been processed. Having the reason at hand is the point of the change, so the wait has to go through `QProcess`.

The second weakness is in `run`. Its message ends with the trimmed standard error, and that is empty when the program cannot be started, when it is stopped silently, or when it hangs. If `nsenter` is missing, for instance, the message for a holder with process id 4321 is `nsenter -t 4321 -n -- ip -batch -: ` and nothing more. Since the holder needs the same kind of explanation, I use one function, `failureOf`, for both. It returns the error output when there is any, so those messages of `run` keep their present text. Otherwise it gives Qt's own `errorString()` for a failed start, or says that the process is still running, was ended by a signal, or returned a particular exit status.

The order of the questions in `failureOf` matters. The exit status means nothing for a process that is still running, so `state()` comes before it. I also avoid testing for `QProcess::Timedout`: each short wait on the holder that runs out sets that error, and it could still be there after the holder has ended. `FailedToStart` carries no such risk, because the holder is only polled after `waitForStarted` has succeeded.

Cleanup needs no new work. The segment is stored in `segments_` before the wait, as it is today, so a holder that outlives the deadline still belongs to the bed. A holder that dies after its new namespace has been seen is still caught by a later step, since the commands that need its `pid` fail.

A test can put a small `unshare` script first on `PATH`. One that writes a line to standard error and exits should make `setUp` return false with that line in `error`, and `holdsOnlyLoopback` should still be true afterwards. One that exits silently with status 3 should give `exit status 3`. The ordinary path, in which the segments come up, should behave as before, and the existing segment tests probably cover it already.

@@ -10,7 +10,6 @@
 
 #include <QDeadlineTimer>
 #include <QNetworkInterface>
-#include <QThread>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -20,7 +19,18 @@
 namespace devicesim {
 namespace {
 
-// Runs a command to its end; false with its error output when it fails.
+// Why a process failed: its trimmed error output or, when it wrote none, how it failed.
+QString failureOf(QProcess& process) {
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) return output;
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    // The exit status means nothing before the process has ended, so the state comes first.
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running after the time allowed");
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit status %1").arg(process.exitCode());
+}
+
+// Runs a command to its end; false with the reason when it fails.
 bool run(const QString& program, const QStringList& arguments, QString& error, const QByteArray& input = {}) {
     QProcess process;
     process.start(program, arguments);
@@ -31,11 +41,9 @@
         process.closeWriteChannel();
     }
     // A crash, a nonzero exit status or no end within 30 s all count as failure; the message gives
-    // the command line and its trimmed error output.
+    // the command line and the reason.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error =
-            QStringLiteral("%1 %2: %3")
-                .arg(program, arguments.join(u' '), QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        error = QStringLiteral("%1 %2: %3").arg(program, arguments.join(u' '), failureOf(process));
         return false;
     }
     return true;
@@ -50,6 +58,28 @@
     const ssize_t length = ::readlink(path.constData(), target, sizeof target - 1);
     // Empty when the link cannot be read.
     return length > 0 ? QString::fromLatin1(target, length) : QString();
+}
+
+// Waits up to 5 s until the holder is in a network namespace other than this process's own; false
+// with the reason when it ends first or stays here.
+bool waitForOwnNamespace(QProcess& holder, QString& error) {
+    const QString own = networkNamespaceOf(QStringLiteral("self"));
+    const QDeadlineTimer deadline(5000);
+    for (;;) {
+        // An identity that cannot be read proves nothing: a holder that has ended has none.
+        const QString current = networkNamespaceOf(QString::number(holder.processId()));
+        if (!current.isEmpty() && current != own) return true;
+        if (holder.state() == QProcess::NotRunning) {
+            error = QStringLiteral("the namespace holder ended early: ") + failureOf(holder);
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            error = QStringLiteral("the namespace holder did not leave this namespace");
+            return false;
+        }
+        // Pauses for 2 ms at most and, unlike a plain sleep, notices the holder's end.
+        holder.waitForFinished(2);
+    }
 }
 
 // `ip` commands run in the namespace of process `pid`, in one batch.
@@ -129,15 +159,7 @@
 
     // The holder is ours once unshare has given it a namespace of its own;
     // before that a link moved there would stay here.
-    const QString own = networkNamespaceOf(QStringLiteral("self"));
-    // Polls every 2 ms, for up to 5 s, until the holder's namespace identity differs from this
-    // process's own.
-    const QDeadlineTimer deadline(5000);
-    while (networkNamespaceOf(QString::number(pid)) == own && !deadline.hasExpired()) QThread::msleep(2);
-    if (networkNamespaceOf(QString::number(pid)) == own) {
-        error = QStringLiteral("the namespace holder did not leave this namespace");
-        return false;
-    }
+    if (!waitForOwnNamespace(*added.holder, error)) return false;
 
     const QString computerEnd = interfaceName(index);
     const QString deviceEnd = QStringLiteral("dev%1").arg(index);
